When a screen comparison fails in the headless tests, the message gives the character and colours of the first differing cell, then prints the page as it is. It does not say how many cells differ, where the other differences are, or what the expected screen looks like. A mistake in one colour and a screen that is wholly wrong therefore start with the same kind of message. The failure should show each differing row as it is and as expected, mark the differing cells, and stay readable when most of the screen is wrong. The first-difference line and the page dump should stay.

The present `expect_screen` walks rows 1 to 25 and columns 1 to 40, and compares the character code, the foreground and the background of each cell. At the first mismatch it calls `ADD_FAILURE`, prints that one cell together with `h.dump()`, and returns. The early return is the cause of the problem: nothing after the first mismatch is examined, so the message cannot say whether one cell is wrong or a thousand.

The dump only partly makes up for this, because it describes the page and not the expectation. Whoever reads the failure has to rebuild the expected screen from the test's `put` and `text` calls and compare it by eye. The dump also prints every code outside 32 to 126 as a question mark. A box glyph and a wall glyph look alike there, and only the numbers of the first cell tell them apart.

Take a page whose row 22 is blank where a test expects "Great!" at columns 34 to 39, in 7 on 0. The present message says that row 22, column 34 has 32 in 7 on 0 where 71 in 7 on 0 is expected, and then prints the page. Whether one letter or the whole word is missing has to be worked out from the dump. With the new report the same first line is followed by the counts, 6 differing cells and 1 differing row. Both versions of row 22 come next, with six carets under the word.

A colour mistake shows the other half of the gain. Suppose columns 2 to 31 of a row hold 254 in 12 on 0 where 254 in 14 on 0 is expected. Today that gives one cell and a page of digits to search. The new report gives a single line for columns 2 to 31, because all thirty cells differ in the same way. It also prints the two colour rows, with c0 against e0 and a pair of carets under each differing pair of digits.

I collect the differences first and print them afterwards. `find_differences` returns runs, where a run is a stretch of neighbouring cells in one row with the same actual look and the same expected look. Listing single cells would be simpler, but frames, bars and filled areas would then produce dozens of identical lines. Runs do not cross rows, so each one can be printed under the row it belongs to.

I considered simply dropping the early return and raising one failure for each cell. That would repeat the page dump with every failure, and a cleared screen could produce a thousand of them. One failure with a structured body is easier to read, and it keeps one failed comparison as one test failure.

Printing a second complete dump for the expected screen was the other obvious choice. It would supply the missing half, but the reader would still have to compare two blocks of 25 text lines and 25 colour lines by eye. Placing the two versions of a differing row directly under each other, with marks below them, does that work for the reader and leaves out the rows that agree.

The output needs a bound. If a test looks at the wrong screen, neighbouring cells rarely differ in the same way, so there could be several hundred runs. I list at most 40 of them in numbers and then state how many more there are. The row comparisons are not limited, because there are at most 25 of them and they are the part that gives the overview.

Character marks and colour marks stay separate. A caret under the text means that the code differs, and the colour rows appear only when some colour in that row differs. In the colour example above, the two text rows are identical and carry no caret, which tells the reader at once that the glyphs are right. When two different glyphs both print as question marks, the caret and the numbers in the run line still distinguish them.

Expected values need some care because `ExpectedScreen` stores plain integers. The page's own foreground is masked to 0 to 15 and its background to 0 to 7, so indexing a table of 16 hex digits is safe in `dump`. A test could still expect foreground 20, which can never match, and printing it through the same table would read past its end. `color_digit` therefore gives a question mark for anything outside 0 to 15, while the run line prints the number 20 itself.

`dump` already contains the code that turns a row into printable text and into colour digits. The report needs the same two conversions for both kinds of screen, so I move them into `row_text` and `color_row`, which work on either through `look_of`. The output of `dump` stays the same: 25 text lines ending in a bar, then 25 lines with two digits and a space for each cell. Tests also print `dump` on its own, so its format should not shift as a side effect.

The width of 40 columns would now be needed in the comparison, in the row helpers and in the blank screen built by the `ExpectedScreen` constructor. I name it `screen_columns` once and use `rt::page_rows` for the 25 rows. The constructor then fills exactly the area that the comparison reads, and the values are the same as before.

For callers, a comparison that passes today still passes, since the three values tested for each cell and the area covered are unchanged. A comparison that fails still raises one non-fatal failure, and its message still opens with the same first-difference sentence. The visible change is the text between that sentence and the page, including a short heading before the dump. The cost of scanning all 1000 cells before reporting is negligible.

If I pinned this down in a test, I would catch the non-fatal failure and check its text for four cases. They are one wrong character, a stretch with one wrong colour that must appear as a single range, two equal stretches separated by a matching cell that must stay two runs, and an entirely different screen that must end with the count of unlisted runs. A matching screen should raise no failure at all, and the existing screen tests probably cover that already.

@@ -4,7 +4,8 @@
  * inside run(), and each time it finds its key queue empty the runtime's hook carries out the next
  * scripted action. When the script is used up, ScriptEnd is thrown through the game to stop it.
  * Helpers compare the page with an ExpectedScreen, map move letters to arrow keys and build data
- * texts holding chosen stages.
+ * texts holding chosen stages. A failed comparison shows every differing row as it is and as
+ * expected, and lists the differences in numbers up to a limit.
  */
 #include "tests/support/headless.h"
 
@@ -13,10 +14,63 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// The game's screens are 40 columns wide; comparisons and dumps cover this part of the page.
+constexpr int screen_columns = 40;
+
+// What one cell shows: its character code and its two colours.
+struct Look {
+  int code, fg, bg;
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const Headless& h, int row, int column) {
+  return {h.code(row, column), h.fg(row, column), h.bg(row, column)};
+}
+
+Look look_of(const ExpectedScreen& e, int row, int column) {
+  return {e.code[row][column], e.fg[row][column], e.bg[row][column]};
+}
+
+// A colour as one hex digit. A test may expect any number, so one outside 0..15 gives '?'.
+char color_digit(int color) {
+  static const char hex[] = "0123456789abcdef";
+  return (color >= 0 && color < 16) ? hex[color] : '?';
+}
+
+// The characters of one row, with the glyphs outside ASCII as '?'.
+template <class Screen>
+std::string row_text(const Screen& screen, int row) {
+  std::string s;
+  for (int c = 1; c <= screen_columns; ++c) {
+    const int ch = look_of(screen, row, c).code;
+    s += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '?';
+  }
+  return s;
+}
+
+// The colours of one row: foreground digit, background digit and a space per cell.
+template <class Screen>
+std::string color_row(const Screen& screen, int row) {
+  std::string s;
+  for (int c = 1; c <= screen_columns; ++c) {
+    const Look look = look_of(screen, row, c);
+    s += color_digit(look.fg);
+    s += color_digit(look.bg);
+    s += ' ';
+  }
+  return s;
+}
+
+}  // namespace
 
 bool ScriptedBoxes::ask_yes_no(const std::string& caption, const std::string& text) {
   shown.push_back({caption, text});
@@ -52,8 +106,8 @@
 ExpectedScreen::ExpectedScreen() {
   // Rows and columns are used as 1-based indices, so the arrays are 26 by 41 and index 0 stays
   // unused.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 40; ++c) put(r, c, ' ', 7, 0);
+  for (int r = 1; r <= rt::page_rows; ++r)
+    for (int c = 1; c <= screen_columns; ++c) put(r, c, ' ', 7, 0);
 }
 
 void ExpectedScreen::put(int row, int column, int ch, int foreground, int background) {
@@ -67,16 +121,95 @@
     put(row, column + static_cast<int>(i), static_cast<unsigned char>(s[i]), foreground, background);
 }
 
+namespace {
+
+// Neighbouring cells of one row that differ from the expected screen in the same way.
+struct DifferenceRun {
+  int row, first, last;
+  Look got, expected;
+};
+
+// At most this many runs are listed in numbers, so that a wholly different screen stays readable.
+constexpr std::size_t max_listed_runs = 40;
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << look.code << " in " << look.fg << " on " << look.bg;
+}
+
+// All differences, row by row and from left to right.
+std::vector<DifferenceRun> find_differences(const Headless& h, const ExpectedScreen& e) {
+  std::vector<DifferenceRun> runs;
+  for (int r = 1; r <= rt::page_rows; ++r)
+    for (int c = 1; c <= screen_columns; ++c) {
+      const Look got = look_of(h, r, c);
+      const Look expected = look_of(e, r, c);
+      if (got == expected) continue;
+      const bool continues = !runs.empty() && runs.back().row == r && runs.back().last == c - 1 &&
+                             runs.back().got == got && runs.back().expected == expected;
+      if (continues)
+        runs.back().last = c;
+      else
+        runs.push_back({r, c, c, got, expected});
+    }
+  return runs;
+}
+
+// One row as it is and as expected, with '^' under the characters that differ. The colours follow
+// in the same way, but only when one of them differs.
+void write_row_comparison(std::ostream& out, const Headless& h, const ExpectedScreen& e, int row) {
+  std::string code_marks, color_marks;
+  for (int c = 1; c <= screen_columns; ++c) {
+    const Look got = look_of(h, row, c);
+    const Look expected = look_of(e, row, c);
+    code_marks += got.code != expected.code ? '^' : ' ';
+    color_marks += got.fg != expected.fg || got.bg != expected.bg ? "^^ " : "   ";
+  }
+  out << "row " << row << "\n"
+      << "  got      |" << row_text(h, row) << "|\n"
+      << "  expected |" << row_text(e, row) << "|\n";
+  if (code_marks.find('^') != std::string::npos) out << "            " << code_marks << "\n";
+  if (color_marks.find('^') == std::string::npos) return;
+  out << "  got      " << color_row(h, row) << "\n"
+      << "  expected " << color_row(e, row) << "\n"
+      << "           " << color_marks << "\n";
+}
+
+std::string difference_report(const Headless& h, const ExpectedScreen& e, const std::vector<DifferenceRun>& runs) {
+  int cells = 0, rows = 0, row = 0;
+  std::size_t listed = 0;
+  std::ostringstream details;
+  for (const DifferenceRun& run : runs) {
+    cells += run.last - run.first + 1;
+    if (run.row != row) {
+      row = run.row;
+      ++rows;
+      write_row_comparison(details, h, e, row);
+    }
+    // Past the limit the rows are still compared; only the numbers are left out.
+    if (listed == max_listed_runs) continue;
+    ++listed;
+    if (run.first == run.last)
+      details << "  column " << run.first;
+    else
+      details << "  columns " << run.first << " to " << run.last;
+    details << ": got " << run.got << ", expected " << run.expected << "\n";
+  }
+  if (runs.size() > listed) details << "runs of differing cells not listed: " << runs.size() - listed << "\n";
+  std::ostringstream out;
+  out << "differing cells: " << cells << ", differing rows: " << rows << "\n" << details.str();
+  return out.str();
+}
+
+}  // namespace
+
 void expect_screen(const Headless& h, const ExpectedScreen& e) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 40; ++c)
-      if (h.code(r, c) != e.code[r][c] || h.fg(r, c) != e.fg[r][c] || h.bg(r, c) != e.bg[r][c]) {
-        ADD_FAILURE() << "first difference at row " << r << ", column " << c << ": got " << h.code(r, c) << " in "
-                      << h.fg(r, c) << " on " << h.bg(r, c) << ", expected " << e.code[r][c] << " in " << e.fg[r][c]
-                      << " on " << e.bg[r][c] << "\n"
-                      << h.dump();
-        return;
-      }
+  const std::vector<DifferenceRun> runs = find_differences(h, e);
+  if (runs.empty()) return;
+  const DifferenceRun& first = runs.front();
+  ADD_FAILURE() << "first difference at row " << first.row << ", column " << first.first << ": got " << first.got
+                << ", expected " << first.expected << "\n"
+                << difference_report(h, e, runs) << "the whole page:\n"
+                << h.dump();
 }
 
 std::int32_t arrow_for(char move) {
@@ -158,23 +291,15 @@
 }
 
 std::string Headless::dump() const {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   for (int r = 1; r <= rt::page_rows; ++r) {
-    for (int c = 1; c <= 40; ++c) {
-      const int ch = cell(r, c).ch;
-      out += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '?';
-    }
+    out += row_text(*this, r);
     out += "|\n";
   }
   // The second pass writes one hex digit each for foreground and background, then a space, per
   // cell.
   for (int r = 1; r <= rt::page_rows; ++r) {
-    for (int c = 1; c <= 40; ++c) {
-      out += hex[fg(r, c)];
-      out += hex[bg(r, c)];
-      out += ' ';
-    }
+    out += color_row(*this, r);
     out += '\n';
   }
   return out;
